The copier benchmark measures a single copy per start, so its time and rows per second rest on one sample and say nothing about how much they vary. Let me give a number of runs as a third argument after the mode, with `plain` as the mode word for a destination without the GUID index. Each run should copy into an empty destination and print its own time. Several runs should end with the fastest, median and slowest time. A failed run should end the program with exit code 1. Without the third argument the output should stay as it is.

The benchmark does everything in `main`: it reads the arguments, creates a source and a destination database, opens both, calls `ImportTables` once and prints one time and one rate. That gives exactly one sample per start. A single wall-clock sample of a copy that works on files depends on the state of the page cache and on whatever else the machine is doing. If I compare two builds with it, I cannot tell a real difference from noise.

Starting the program several times from a shell would give more samples, but it creates and fills the source database again every time, and the reader has to collect and sort the times by hand. The source is only read by the copy, so filling it once is probably enough for any number of runs. What must be new for each run is the destination. If the rows of the previous run were still there, the match columns would find them and the copier would do different work.

The arguments are positional: `items`, then `index` or `keymap`. I add `runs` as a third position instead of introducing option flags, because that fits the usage line the program already has. This needs a mode word for the case without an index, since otherwise nobody could ask for several runs of it. Today any second argument other than `index` or `keymap` already leaves `guidIndex` false, so `plain` only gives that behaviour a documented name. It also becomes the value of `mode` when no second argument is given.

To repeat the copy, the measured part has to become something that can be called. I turn the part of `main` that begins with opening the source into `MeasureRun`, and `main` keeps the arguments, the databases and the loop. The other way is to wrap the existing statements in a loop inside `main`. That would indent the whole measurement one level deeper and mix the handling of the runs with the handling of one copy. A function also ends the lifetime of both connections and of the `count` query with each run, which is what a fresh start needs.

`MeasureRun` keeps printing its own result and time lines, so those two texts do not change. The caller needs only three values from it: the return value of `ImportTables`, the number of rows found in the destination, and the seconds. I put them into a small struct, `TRunOutcome`. The memory figures stay local to the function, because nothing compares them between runs.

Each run needs an empty destination, and there are two ways to get one: a new file name per run, or the same file emptied. `CreateDatabase` already opens its file with `QIODevice::WriteOnly`, and for a `QFile` that mode alone drops the old content. Emptying the file also keeps the temporary directory from growing with the number of runs. Until now the function has only been called on paths that do not exist yet, so nothing depended on the truncation. Since the loop now depends on it, I name `QIODevice::Truncate` explicitly and say so in a comment.

Emptying a database file under an open SQLite connection would be a mistake, so both connections must be closed before the next round calls `CreateDatabase`. Their destructors probably do that when `MeasureRun` returns, but I would rather not leave the order to an inference. I close `dest` and `source` explicitly after the row count has been read. The time and the peak are already taken at that point, so closing affects neither.

The memory line needs separate thought. `VmHWM` is the high-water mark of the whole process and never falls by itself, while `VmRSS` before a second run still contains whatever the allocator kept from the first. The growth printed for a second run would therefore be close to zero, or at least smaller than what a copy really needs. Averaging such numbers would be worse than printing none. I print the memory line for the first run only, where the process is in the same state as in a start with one run. Resetting the mark through the proc file system is possible, but it would not remove the memory the allocator has kept.

For the summary I take the median as the main figure and print the fastest and slowest time beside it. A mean would be pulled up by one slow run, which is the very disturbance I want to see through. Suppose three runs take 0.50, 0.40 and 0.90 seconds. `PrintSpread` sorts them to 0.40, 0.50, 0.90, and `middle` is 1, so the median is 0.50 while the mean would be 0.60. For two runs of 0.40 and 0.60 seconds, `middle` is also 1, and the median is the average of both values, 0.50.

As an example, take the arguments `2000 index 3`. Under the present lines the `3` is never read: one destination is created, one copy runs, and the three output lines appear once. Under the new lines `runs` is 3. The output has a `run 1 of 3` heading with the result, time and memory lines, then two more headings with result and time lines only, and finally the summary. With one district per 10 items and one region per 10 districts, a complete run holds 2220 rows. With the times assumed above, the rate at the median is therefore 2220 / 0.50, or 4440 rows per second.

With the arguments `2000 index`, or with none at all, `runs` is 1. No heading and no summary are printed, and the first run prints the memory line, so the three lines have the same form and order as now. A third argument below 1, or one that `std::atoi` reads as 0, also gives a single run through `std::max`. The program already reads `items` with `std::atoi` and no further check, and I do not want to introduce a second style of argument handling here. In `keymap` mode the program returns before `runs` is read, and the usage comment says that the argument is not used there.

A failed run must not disappear in a series. Today the exit code is 1 when `result` is negative, after the figures have been printed. I keep that order: `MeasureRun` prints first, and then the loop returns 1 as soon as `Result` is below 0. The remaining runs are not started and no summary is printed, because a median that includes an aborted copy would mislead. When every run succeeds, the exit code is 0 as before.

Calling `ImportTables` several times in one process is new for this program. The one process-wide setting it makes itself is the question asker. It is installed before each copy and removed right after it, and since that code moves into `MeasureRun` unchanged, every run gets its own `TSaveAsker`. The copier probably keeps nothing else between calls, as a front end can start more than one import. If the row counts of later runs ever differed from the first, that assumption would be the first thing to check, and the result line printed for every run would show it.

A check by hand should pin down four things. A start without the third argument prints three lines and no heading. A start with three runs reports the same row count each time, which shows that the destination really was empty. The memory line appears once, under the first heading. The fastest, median and slowest times in the summary agree with the times printed above it. One even number of runs is worth trying too, because it takes the other branch of the median. For the code itself I need `<algorithm>` for `std::sort` and `std::max` and `<vector>` for the times, and I include `<cstdlib>` because `std::atoi` is now used twice.

@@ -1,11 +1,15 @@
 // Copies a few thousand rows whose references reach two further tables through nested
 // calls, with ImportTables on SQLite files, and prints the rows per second and the growth of
-// the peak resident memory per copied row.
+// the peak resident memory per copied row. Several runs, each into an emptied destination,
+// also give the fastest, median and slowest time.
 //
-//   copier_bench [items [index|keymap]]
+//   copier_bench [items [plain|index|keymap [runs]]]
 //     items   default 5000; one district per 10 items, one region per 10 districts
+//     plain   the destination's GUID column has no index (the default)
 //     index   the destination's GUID column is indexed (the probe then does not scan)
 //     keymap  only measures one key-map pack holding that many entries
+//     runs    how often the copy is measured, default 1 (also for less than 1); not used by
+//             keymap
 
 #include "copier/Callbacks.h"
 #include "copier/CopierRun.h"
@@ -16,10 +20,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,13 @@
     return -1;
 }
 
+// What one run of the copy gave.
+struct TRunOutcome {
+    int Result;      // what ImportTables returned
+    int RowsCopied;  // the rows of the three destination tables
+    double Seconds;
+};
+
 const QStringList Schema = {
     "create table Region (K integer primary key, Name varchar(40))",
     "create table District (K integer primary key, Name varchar(40), RegionRef int references Region(K))",
@@ -45,9 +59,11 @@
     query.ExecSQL();
 }
 
+// Creates the database file, or starts it afresh when an earlier run has filled it; no
+// connection may have it open.
 void CreateDatabase(const QString& path, int items, bool withRows, bool guidIndex) {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.close();
     TADOConnection connection;
     connection.ConnectionString = QStringLiteral("Provider=SQLite;Location=") + path;
@@ -74,7 +90,17 @@
     int Ask(const QString&, TMsgDlgType, TMsgDlgButtons) override { return mrYes; }
 };
 
-// The key maps' share: one pack holding as many entries as the run copies rows.
+// The spread of the times of several runs, and the rate of the median one.
+void PrintSpread(std::vector<double> seconds, int rowsCopied) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%d runs: fastest %.2f s, median %.2f s, slowest %.2f s; %.0f rows/s at the median\n",
+                static_cast<int>(seconds.size()), seconds.front(), median, seconds.back(), rowsCopied / median);
+}
+
+// The key maps' share: one pack holding as many entries as one run copies rows.
 void MeasureKeyMapEntries(int entries) {
     const long before = ProcStatusKb("VmRSS");
     TIntegerPack pack(true);
@@ -84,23 +110,9 @@
                 after - before, (after - before) * 1024.0 / entries);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int items = argc > 1 ? std::atoi(argv[1]) : 5000;
-    // "index": the destination's GUID column is indexed, so that the probe does not scan.
-    const bool guidIndex = argc > 2 && std::string(argv[2]) == "index";
-    if (argc > 2 && std::string(argv[2]) == "keymap") {
-        MeasureKeyMapEntries(items);
-        return 0;
-    }
-    QTemporaryDir dir;
-    const QString sourcePath = dir.filePath("source.db");
-    const QString destPath = dir.filePath("dest.db");
-    CreateDatabase(sourcePath, items, true, false);
-    CreateDatabase(destPath, items, false, guidIndex);
-
+// Copies the source into the empty destination once and prints the figures of that run.
+// Both files are closed again on return.
+TRunOutcome MeasureRun(const QString& sourcePath, const QString& destPath, int items, bool withMemory) {
     TADOConnection source;
     source.ConnectionString = QStringLiteral("Provider=SQLite;Location=") + sourcePath;
     source.Open();
@@ -142,11 +154,48 @@
     count.Open();
     const int copied = count.Fields(0).AsInteger();
     count.Close();
+    dest.Close();
+    source.Close();
 
     std::printf("result %d, rows copied %d (%d items, nested: districts and regions)\n", result, copied, items);
     std::printf("time %.2f s, %.0f rows/s\n", seconds, copied / seconds);
-    std::printf("peak RSS before %ld kB (RSS %ld kB), after %ld kB: growth %.2f kB, %.1f bytes per copied row\n",
-                peakBefore, rssBefore, peakAfter, double(peakAfter - rssBefore),
-                copied > 0 ? (peakAfter - rssBefore) * 1024.0 / copied : 0.0);
-    return result >= 0 ? 0 : 1;
-}
+    if (withMemory)
+        std::printf("peak RSS before %ld kB (RSS %ld kB), after %ld kB: growth %.2f kB, %.1f bytes per copied row\n",
+                    peakBefore, rssBefore, peakAfter, double(peakAfter - rssBefore),
+                    copied > 0 ? (peakAfter - rssBefore) * 1024.0 / copied : 0.0);
+    return {result, copied, seconds};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const int items = argc > 1 ? std::atoi(argv[1]) : 5000;
+    const std::string mode = argc > 2 ? argv[2] : "plain";
+    if (mode == "keymap") {
+        MeasureKeyMapEntries(items);
+        return 0;
+    }
+    // "index": the destination's GUID column is indexed, so that the probe does not scan.
+    const bool guidIndex = mode == "index";
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    QTemporaryDir dir;
+    const QString sourcePath = dir.filePath("source.db");
+    const QString destPath = dir.filePath("dest.db");
+    CreateDatabase(sourcePath, items, true, false);
+
+    std::vector<double> seconds;
+    int copied = 0;
+    for (int run = 1; run <= runs; ++run) {
+        CreateDatabase(destPath, items, false, guidIndex);
+        if (runs > 1) std::printf("run %d of %d\n", run, runs);
+        // The peak never falls, and a later run reuses memory that an earlier one left to the
+        // process, so only the first run tells the growth.
+        const TRunOutcome outcome = MeasureRun(sourcePath, destPath, items, run == 1);
+        if (outcome.Result < 0) return 1;
+        seconds.push_back(outcome.Seconds);
+        copied = outcome.RowsCopied;
+    }
+    if (runs > 1) PrintSpread(seconds, copied);
+    return 0;
+}
